The Tools menu tests leave two things uncovered. No case checks the menu captions for a tool list that is already in the settings when the window starts, and the launch tests run a list of one tool, so starting the wrong entry would go unnoticed.

Please cover a stored list of several tools, including the menu going back to its empty state once the list is emptied. Also show that, with two tools configured, each entry starts its own program. Replacing the list in a running window should be easy for a test to do. The existing checks must stay as strict as they are.

The launch test toolStartsEveryTime_withItsArguments puts a single entry, Logger, into the window's options and then triggers toolItems()[0] twice. That proves a tool can be started repeatedly with its arguments intact. It says nothing about which tool an entry starts, because with one entry there is nothing to confuse it with. The menu code runs an item by a 0-based position, and a position is easy to get wrong: a fixed 0, a value off by one, or a loop variable captured after the loop has ended.

The second gap is the start-up path. A window built over settings that already hold tools has to show them at once, without anyone opening the preferences. The slots cover an empty menu and tools added in the preferences, but none is about captions that come from a stored list. A fault in that path would greet a user at every start, while tools added by hand during the session would still look right.

The launch case also shows some awkwardness. To change the list in a running window, it takes a reference to Options, assigns tools, sets toolCount to 1 by hand and calls rebuildToolsMenu(). The count and the list are separate fields, so a test with two tools can easily leave the count at 1 and then fail for a reason unrelated to the program. My new cases need the same steps twice more, so I put them into one member of Env, setTools, which takes the count from the size of the list. For Logger that gives what the present lines give: one entry in tools, a toolCount of 1 and a rebuilt menu.

I considered passing the two scripts to the Env constructor instead, since it already accepts a list. The scripts have to live in the folder that Env owns, though, and that folder does not exist until Env has been constructed. A separate QTemporaryDir would solve this, but the scripts would then need writing without writeScript. Replacing the list afterwards is simpler, and it is how the Logger case already works.

For the stored list I use three tools, Deck, Scan and Splice, handed to the constructor. The expected menu is "&A -  Deck", "&B -  Scan", "&C -  Splice", a separator and "Tool &Options...". Three entries show that the letters keep advancing past the second one. The same case then empties the list and expects just the separator and "Tool &Options...". ToolCommands documents one hidden item when there are no tools, so the check goes through visibleToolsMenu() and not through the number of items. It therefore describes what a user sees and does not depend on that placeholder.

For the launch I write first.sh and second.sh, each appending its own name to ran.txt. The second item is triggered first, and the case waits until the file holds "second". Then the first item is triggered, and the file has to hold "second" followed by "first". If every item started tool 0, the first wait would find "first" in the file and fail. The single-entry Logger list cannot reveal that fault, because item 0 is the right answer for both of its triggers.

Timing needs some care, because the tools run as separate processes. Triggering both at once would let the two lines arrive in either order, and sorting them would hide a swap of the two tools. Waiting for the first line before the second trigger makes the order certain, so the exact list can be compared. I keep the 20-second limit that the Logger case uses. Both scripts are written and closed before anything starts, so no script is still open for writing when it is run.

The case ends by checking that the prompter has shown nothing, so a start that reports an error cannot slip through. The Logger case keeps its path, its two triggers and everything it compares; just the way its list is put in place changes. Nothing here needs the program to behave differently: the captions follow the documented form of an ampersand, a letter, the dash with its blanks and the name.

@@ -58,6 +58,16 @@
             main->close();
     }
 
+    // Replaces the tool list of the running window. The list is changed directly in the window's
+    // options, so the menu has to be rebuilt before toolItems() shows the new entries.
+    void setTools(const QList<ToolEntry> &tools)
+    {
+        Options &o = main->options();
+        o.tools = tools;
+        o.toolCount = int(tools.size());
+        main->toolCommands().rebuildToolsMenu();
+    }
+
     // Captions of the visible entries of the Tools menu, separators as "-".
     QStringList visibleToolsMenu() const
     {
@@ -110,6 +120,8 @@
     void failedStart_showsToolError_data();
     void failedStart_showsToolError();
     void toolStartsEveryTime_withItsArguments();
+    void storedTools_becomeMenuItems();
+    void eachItem_startsItsOwnTool();
     void browsedPathWithBlanks_runsThatFile();
 };
 
@@ -239,12 +251,7 @@
     QVERIFY(!script.isEmpty());
     // Double quotes keep words together, as a shell would.
     const QString path = script + QStringLiteral(" \"two words\" x \"") + out + QStringLiteral("\"");
-    Options &o = env.main->options();
-    // The list is changed directly in the window's options, so the menu has to be rebuilt before
-    // toolItems() shows the new entry.
-    o.tools = {{QStringLiteral("Logger"), path}};
-    o.toolCount = 1;
-    env.main->toolCommands().rebuildToolsMenu();
+    env.setTools({{QStringLiteral("Logger"), path}});
     env.main->toolCommands().toolItems()[0]->trigger();
     env.main->toolCommands().toolItems()[0]->trigger();
     // The tool runs as a separate process, so its output may arrive after trigger() returns. The
@@ -253,6 +260,38 @@
     // The quoted words arrived as one argument and x as the second. Had the quotes been ignored,
     // the line would read otherwise.
     QCOMPARE(lines(out), (QStringList{"two words|x", "two words|x"}));
+    QVERIFY(env.prompter.shown.isEmpty());
+}
+
+void TestTools::storedTools_becomeMenuItems()
+{
+    // The list is in the settings before the window starts, and no dialog is opened.
+    Env env({{QStringLiteral("Deck"), QStringLiteral("/usr/bin/deck")},
+             {QStringLiteral("Scan"), QStringLiteral("/usr/bin/scan")},
+             {QStringLiteral("Splice"), QStringLiteral("/usr/bin/splice")}});
+    QCOMPARE(env.visibleToolsMenu(),
+             (QStringList{"&A -  Deck", "&B -  Scan", "&C -  Splice", "-", "Tool &Options..."}));
+    // Without tools the menu looks as it does when none were ever stored.
+    env.setTools({});
+    QCOMPARE(env.visibleToolsMenu(), (QStringList{"-", "Tool &Options..."}));
+}
+
+void TestTools::eachItem_startsItsOwnTool()
+{
+    Env env;
+    const QString out = env.dir.filePath(QStringLiteral("ran.txt"));
+    const QByteArray target = " >> '" + QFile::encodeName(out) + "'\n";
+    const QString first = env.writeScript(QStringLiteral("first.sh"), "#!/bin/sh\necho first" + target);
+    const QString second = env.writeScript(QStringLiteral("second.sh"), "#!/bin/sh\necho second" + target);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    env.setTools({{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}});
+    QCOMPARE(env.main->toolCommands().toolItems().size(), 2);
+    // The second item goes first, and its line is awaited, so the order in the file is certain.
+    env.main->toolCommands().toolItems()[1]->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out), QStringList{"second"}, 20000);
+    env.main->toolCommands().toolItems()[0]->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out), (QStringList{"second", "first"}), 20000);
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
